When the emulator refuses a client token for its unencrypted layout, the text says only that something is wrong, so whoever debugs a client must dump the token to learn what it sent. For a wrong LDAP header, capabilities value, announced length or part lengths, and for JWT elements that do not have the required shape, the refusal should also state what was expected and what arrived. Keep today's wording at the start of each text, accept and refuse the same tokens, show element identifiers and sizes rather than element data, and keep long element lists short. The "too short" refusals can stay as they are.

The layout checks in `acceptInit`, `acceptLogon`, `acceptClientInfo` and `acceptEncryptedJwt` all end in a fixed sentence. "LDAP init token header is wrong" covers any of three bytes having any wrong value, and "JWT token has the wrong parts" covers a missing part, an extra part, a wrong identifier and a list that does not parse. The code holds the offending values at the moment it refuses, and then drops them.

That matters because this is an emulator, and its main use is to show where a client builds a token incorrectly. The tests and the logon handling pass client tokens straight into these methods, so the refusal is often the first clue a developer gets. With a fixed sentence, the next step is always to dump the token and count bytes by hand.

I want each of these refusals to have the same form: the present sentence, then what was expected, then what was found. A small function, `refusal`, builds that text and passes it to `err`, so the result is still an ordinary `Error` and the return types stay as they are. Keeping the present sentence at the front means that anything searching for it still finds it. A test that compares a whole text for equality would notice the longer one, so that still has to be checked in the existing tests.

Logging the values on the side would be the other way, but the methods already return an error, and a second channel would separate the reason from the refusal it explains. Writing the values into each message by hand would also work, but the JWT checks need the same list description several times. Three short helpers for bytes, one element and a list of elements keep the checks readable.

For the LDAP headers the natural form is hex. Take an init token of sufficient size that starts with the bytes 1, 2, 1. Today it gives "LDAP init token header is wrong". With the new code it gives "LDAP init token header is wrong: expected 01 01 01, found 01 02 01", and the second byte is plainly at fault. The capabilities field at offset 8 is shown as its four bytes in hex, which also makes a client that writes the field in the wrong byte order easy to recognise, because 1D then appears first.

In `acceptLogon` the expected header depends on `v3`, so the expected text has to follow the same condition: "03 05 02" when it is set and "01 02 02" when it is not. The announced length is clearer in decimal. A 400-byte token that announces 400 instead of 384 is refused today with "LDAP logon token length is wrong", and in future the same sentence ends in "expected 384, found 400", which points at the 16 bytes that should have been left out.

The check that the parts add up compares two announced lengths with what follows the first 80 bytes. I print the two lengths as a sum, for example "256 + 64 bytes after the first 80", next to the number of bytes really there. Printing them separately shows which of them is implausible, and it avoids adding two 32-bit values that might overflow. Whenever this check fails, the sum does differ from the count found: either a part runs past the end, or bytes are left over. The text therefore never shows two equal figures.

For the JWT elements I print the identifier and, in parentheses, the content size. If the client leaves out the C2 part, today's text is "JWT token has the wrong parts". The new text could read "JWT token has the wrong parts: expected E0 E1 C2, found E0(15) E1(262)", and the missing element is obvious. An optional without a value is described as a malformed element, and an empty list as no elements, because those two cases send the developer to different places in the client.

Two JWT checks need a little more care. The client header check combines the element count, the size of the first element and its value in one condition. If only the value is wrong, a list of identifiers and sizes looks perfectly correct, so I split the condition: the shape refusal describes the list, and the value refusal shows the single byte found where 01 is required. Both keep the sentence "JWT client header is wrong", and together they refuse exactly the same tokens as before. The E2 check also refuses bytes behind the element, so its text counts them, but only if the element itself could be read. After a malformed element, the reader's position means little.

Only identifiers, sizes, header fields and that one-byte value go into the texts. The content of the C2 element is the encrypted JWT, and its size is enough to judge the layout. A token can also consist of a great many tiny elements, and the refusal probably ends up in a failure parcel sent to the client. `listText` therefore names at most eight elements and gives the number of the rest. Eight is more than any of these lists should hold, the longest being the client header with five.

I leave the "too short" refusals alone. They already say what is wrong, and the fields that the other texts quote may not exist in such a token. The limits, the order of the checks and the conditions for success stay the same as well, so a well-formed client gets the answers it gets today.

A test should pin down that each refusal still begins with its present sentence and ends in the right pair of values. Useful cases are an init token with a wrong second byte, a logon token whose announced length is off by 16, a JWT token without its C2 part, and a client header whose first element holds 2 instead of 1. One more case with nine or more elements should confirm that the list stops after eight and that the remainder is counted correctly.

@@ -101,6 +101,46 @@
         out.push_back(*t);
     }
     return out;
+}
+
+// Two upper-case hex digits for each byte, with blanks between the bytes: 01 1D E0.
+std::string hexOf(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// An element as refusals describe it: identifier and content size, such as C2(64), not the content.
+std::string elementText(const std::optional<Tlv>& t) {
+    if (!t) return "a malformed element";
+    return hexOf({&t->id, 1}) + "(" + std::to_string(t->content.size()) + ")";
+}
+
+// The same for the result of children(). Only the first eight elements are described, so a token
+// made of many tiny elements does not give an endless text.
+std::string listText(const std::optional<std::vector<Tlv>>& list) {
+    if (!list) return "a malformed element";
+    if (list->empty()) return "no elements";
+    constexpr size_t kMaxListed = 8;
+    std::string out;
+    for (size_t i = 0; i < list->size() && i < kMaxListed; ++i) {
+        if (i) out.push_back(' ');
+        out += elementText((*list)[i]);
+    }
+    if (list->size() > kMaxListed) out += " and " + std::to_string(list->size() - kMaxListed) + " more";
+    return out;
+}
+
+// A refusal that also says what the layout asks for and what the client sent.
+Error refusal(std::string_view text, std::string_view expected, std::string_view found) {
+    std::string out(text);
+    out.append(": expected ").append(expected).append(", found ").append(found);
+    return err(out);
 }
 
 std::string base64Url(std::span<const uint8_t> in) {
@@ -321,8 +361,11 @@
 // key token of m_security, the same object that later decrypts the logon.
 Result<Bytes> LdapServer::acceptInit(std::span<const uint8_t> clientInit) {
     if (clientInit.size() < 80) return fail(err("LDAP init token too short"));
-    if (clientInit[0] != 1 || clientInit[1] != 1 || clientInit[2] != 1) return fail(err("LDAP init token header is wrong"));
-    if (be32(clientInit, 8) != 0x1D) return fail(err("LDAP init token does not announce the client's capabilities 0x1D"));
+    if (clientInit[0] != 1 || clientInit[1] != 1 || clientInit[2] != 1)
+        return fail(refusal("LDAP init token header is wrong", "01 01 01", hexOf(clientInit.first(3))));
+    if (be32(clientInit, 8) != 0x1D)
+        return fail(refusal("LDAP init token does not announce the client's capabilities 0x1D", "00 00 00 1D",
+                            hexOf(clientInit.subspan(8, 4))));
     return m_security.keyExchangeToken();
 }
 
@@ -334,16 +377,20 @@
     // set and 1, 2, 2 when it is not.
     const bool v3 = (m_capabilities & 0x01) != 0;
     if (token[0] != (v3 ? 3 : 1) || token[1] != (v3 ? 5 : 2) || token[2] != 2)
-        return fail(err("LDAP logon token header is wrong"));
+        return fail(refusal("LDAP logon token header is wrong", v3 ? "03 05 02" : "01 02 02", hexOf(token.first(3))));
     // The announced length leaves out the first 16 bytes, so a token of 400 bytes must say 384.
-    if (be32(token, 4) != token.size() - 16) return fail(err("LDAP logon token length is wrong"));
+    if (be32(token, 4) != token.size() - 16)
+        return fail(refusal("LDAP logon token length is wrong", std::to_string(token.size() - 16), std::to_string(be32(token, 4))));
     const uint32_t keyLength = be32(token, 16 + 12), logonLength = be32(token, 16 + 24);
     ByteReader r(token.subspan(80));
     auto key = r.bytes(keyLength);
     auto wrapped = r.bytes(logonLength);
     // The parts must fill the token exactly: a 256-byte key and a 64-byte logon make 80 + 256 + 64
     // = 400 bytes.
-    if (!key || !wrapped || !r.atEnd()) return fail(err("LDAP logon token parts do not add up"));
+    if (!key || !wrapped || !r.atEnd())
+        return fail(refusal("LDAP logon token parts do not add up",
+                            std::to_string(keyLength) + " + " + std::to_string(logonLength) + " bytes after the first 80",
+                            std::to_string(token.size() - 80)));
     // The client's key has to be taken before unwrap, because the logon string is encrypted with
     // the key both sides agree on.
     if (auto s = m_security.acceptClientPublicKey(*key); !s) return fail(s.error());
@@ -400,13 +447,16 @@
 Result<Bytes> JwtServer::acceptClientInfo(std::span<const uint8_t> clientInfo) {
     ByteReader r(clientInfo);
     auto top = readTlv(r);  // the mechanism trailer follows; it is not a TLV of ours
-    if (!top || top->id != 0xE0) return fail(err("JWT client information token is not E0"));
+    if (!top || top->id != 0xE0) return fail(refusal("JWT client information token is not E0", "E0", elementText(top)));
     auto parts = children(top->content);
     if (!parts || parts->size() != 2 || (*parts)[0].id != 0xE0 || (*parts)[1].id != 0xC1)
-        return fail(err("JWT client information token has the wrong parts"));
+        return fail(refusal("JWT client information token has the wrong parts", "E0 C1", listText(parts)));
     auto header = children((*parts)[0].content);
-    if (!header || header->size() != 5 || (*header)[0].content.size() != 1 || (*header)[0].content[0] != 1)
-        return fail(err("JWT client header is wrong"));
+    if (!header || header->size() != 5 || (*header)[0].content.size() != 1)
+        return fail(refusal("JWT client header is wrong", "five elements, the first of one byte", listText(header)));
+    // A wrong value does not show in the list of sizes, so it has a text of its own.
+    if ((*header)[0].content[0] != 1)
+        return fail(refusal("JWT client header is wrong", "01 in the first element", hexOf((*header)[0].content)));
 
     // The key token comes in the flat layout, so it is taken apart and its values are placed in
     // this mechanism's own elements.
@@ -442,16 +492,21 @@
     auto top = readTlv(r);
     // Unlike the client information token, this one must end with its element, with no bytes
     // behind it.
-    if (!top || top->id != 0xE2 || !r.atEnd()) return fail(err("JWT token is not one E2 element"));
+    if (!top || top->id != 0xE2 || !r.atEnd()) {
+        std::string found = elementText(top);
+        if (top) found += " and " + std::to_string(r.remaining()) + " bytes behind it";
+        return fail(refusal("JWT token is not one E2 element", "E2 and 0 bytes behind it", found));
+    }
     auto parts = children(top->content);
     if (!parts || parts->size() != 3 || (*parts)[0].id != 0xE0 || (*parts)[1].id != 0xE1 || (*parts)[2].id != 0xC2)
-        return fail(err("JWT token has the wrong parts"));
+        return fail(refusal("JWT token has the wrong parts", "E0 E1 C2", listText(parts)));
     auto kex = children((*parts)[1].content);
-    if (!kex || kex->size() != 2 || (*kex)[0].id != 0xC0 || (*kex)[1].id != 0xE1) return fail(err("JWT key exchange is wrong"));
+    if (!kex || kex->size() != 2 || (*kex)[0].id != 0xC0 || (*kex)[1].id != 0xE1)
+        return fail(refusal("JWT key exchange is wrong", "C0 E1", listText(kex)));
     auto dh = children((*kex)[1].content);
     // The client's reply has the nesting of the server's key exchange but only the C2 element,
     // since p and g came from the server.
-    if (!dh || dh->size() != 1 || (*dh)[0].id != 0xC2) return fail(err("JWT client key is missing"));
+    if (!dh || dh->size() != 1 || (*dh)[0].id != 0xC2) return fail(refusal("JWT client key is missing", "C2", listText(dh)));
     if (auto s = m_security.acceptClientPublicKey((*dh)[0].content); !s) return fail(s.error());
     auto element = m_security.unwrap((*parts)[2].content);
     if (!element) return fail(element.error());
